The connection builder tests count finished signals the moment a button is pressed or the builder is aborted. A second or late result that arrives from the event loop therefore goes unnoticed. The second-start test also begins recording after both starts, so it misses a result emitted by a start itself. After OK, Cancel, closing the window, abort or destruction of the owner, the tests should confirm which results have arrived once pending events have run. A scripted start with no queued answer should likewise be shown to stay open. An editor acting on a stray result would change its connection string wrongly.

The builder does not block its editor. It shows a window, returns at once, and later hands back one string through its finished signal. A test of such a class has to answer two questions: whether the right result came, and whether nothing else came. The present tests answer the first one well. They answer the second one only for the instant after a click, because they read finished.size() before the event loop has had a turn.

That matters because the program does use the event loop for results. In scripted mode a queued answer is emitted from the event loop and not inside start(). A window that has ended may also still have posted events or a deferred deletion outstanding. If an ending emitted finished once directly and once more from a posted call, a count taken straight after the click would still read 1, and the test would pass.

The Cancel case shows this with concrete values. Suppose Cancel emits an empty string at once and a second empty string from the event loop. Today the test sees a size of 1 and an empty first value, and it moves straight on to the next start. With the event loop run before the comparison, the recorded list holds two empty strings while the expected list holds one, so the test fails at the Cancel step, where the fault lies.

The second-start test has a separate flaw in the same area. Its comment says that there is only one finished for the two starts, yet the QSignalSpy is constructed after both starts have happened. If the second start wrongly ended the first session with an empty result and then carried on with the same window, the spy would know nothing of it. After OK it would hold one entry, and the check for 1 would pass. The claim in the comment is therefore not what the code verifies.

I construct that spy before the first start. With the same fault, the list read after the second start holds one empty string where an empty list is expected, and the test fails before OK is pressed. I let events run at that point as well, so that a result posted by either start is caught too. The checks on the window pointer, the kept file text and the start count then run on a window that has survived the event loop, which makes them slightly stronger than before.

For the comparison I want one small function that runs the event loop and returns the strings the spy has recorded, in order. Comparing whole lists with QCOMPARE checks the count, the order and the content in one step. A function returning only a bool would force QVERIFY, which says no more than that something was false. A void function with QCOMPARE inside it would return only from itself on failure, and the calling test would carry on.

I considered a bare QCoreApplication::processEvents() before each count. It makes a single pass, and deferred deletions are not reliably handled that way outside a running loop. QTest::qWait processes events repeatedly and also delivers deferred deletes. I choose 50 milliseconds, which is ample for posted calls and zero timers and still cheap when a test uses it several times. It is not a proof against a signal emitted a second later, and the comment on the function only promises posted events, zero timers and deferred deletes.

The immediate checks stay where they are. OK and Cancel are expected to emit during the click, and a size of 1 straight afterwards pins that down. If I replaced those counts with the delayed comparison, a builder that started to answer late would pass unnoticed. The delayed comparison is therefore an additional check in the window tests. After Cancel and after OK in the second-start test I also check that the builder is inactive and has no window, as the SQLite test already does after OK.

In the SQLite test I also hide the owner after OK and before the delayed comparison. This is the ordinary sequence in the program: the editor takes the string and is closed afterwards. The builder follows its owner while it is open, so an ended builder that still reacted to the owner's hiding could report again. The builder's contract is that a hiding owner never produces a result, so the list must still hold just the one string. The PostgreSQL and ODBC tests get the same comparison against the string expected from their fields. For PostgreSQL this also checks the emitted text itself, where the test otherwise only opens it.

The cases where the result is dropped need the event loop even more than the others, since their whole point is that nothing arrives. After abort, and after the owner has been destroyed, the present checks read a size of 0 with no event loop turn in between. I keep them and then expect an empty list once events have run. The check that the window disappears immediately with its owner stays ahead of the wait, because running events first would hide a deletion that merely came later.

The scripted test has a similar weakness for a start with nothing queued. It checks isActive() right after start() and then calls answer() directly. A builder that posted an empty answer of its own would still be active at that instant, so the promise that it stays open until answered is not really tested. Running events between start() and answer(), and then checking both the recorded list and isActive() again, covers that. The expected list there is the single SQLite string from the earlier queued answer.

None of this asks for anything new from the builder. Its contract already says that OK, Cancel and closing the window give one result, that abort and a vanished owner give none, and that an unanswered scripted session stays open. The window pointers are not used after a wait that follows the end of their session, except where the test assigns them again. The cost is a fraction of a second across the whole case.

@@ -35,6 +35,20 @@
         *error = c.errorText();
     }
     return ok;
+}
+
+// Lets the event loop run, then returns every string the finished signal has carried since the
+// spy was made. A count taken straight after a click misses a signal that is emitted from the
+// event loop, so the results of a session are compared through this as well. The wait covers
+// posted events, zero timers and deferred deletes, and is short enough to use several times in
+// one test.
+QStringList resultsAfterEvents(const QSignalSpy& finished) {
+    QTest::qWait(50);
+    QStringList results;
+    for (int i = 0; i < finished.size(); ++i) {
+        results.append(finished.at(i).at(0).toString());
+    }
+    return results;
 }
 
 }  // namespace
@@ -166,6 +180,10 @@
         // OK emits finished once and ends the builder, after which dialog() is null.
         QVERIFY(!m_builder->isActive());
         QVERIFY(!m_builder->dialog());
+        // The editor closes some time after it took the string. Neither that nor the event loop
+        // brings a second result.
+        m_owner->hide();
+        QCOMPARE(resultsAfterEvents(finished), QStringList{result});
     }
 
     void postgresThroughTheWindow() {
@@ -201,6 +219,10 @@
         QCOMPARE(finished.size(), 1);
         QString error;
         QVERIFY2(opens(finished.at(0).at(0).toString(), &error), qPrintable(error));
+        // The one result is made from the fields as they stood at OK, and nothing follows it.
+        QCOMPARE(resultsAfterEvents(finished),
+                 QStringList{ConnectionBuilder::postgresString(pg.host(), QString::number(pg.port()),
+                                                               u"postgres"_s, pg.user(), pg.password())});
     }
 
     void odbcThroughTheWindow() {
@@ -221,6 +243,8 @@
         // put before the ODBC text typed into the box.
         QCOMPARE(finished.at(0).at(0).toString(), OdbcSqlite::connectionString(file));
         QVERIFY(opens(finished.at(0).at(0).toString()));
+        // Nothing follows the one result from the event loop.
+        QCOMPARE(resultsAfterEvents(finished), QStringList{OdbcSqlite::connectionString(file)});
     }
 
     void cancelAndCloseGiveNothing() {
@@ -232,6 +256,10 @@
         QCOMPARE(finished.size(), 1);
         // Cancel still emits finished, with an empty string.
         QCOMPARE(finished.at(0).at(0).toString(), QString());
+        // The cancelled session is over before the next start: one result, no window left.
+        QCOMPARE(resultsAfterEvents(finished), QStringList{QString()});
+        QVERIFY(!m_builder->isActive());
+        QVERIFY(!m_builder->dialog());
 
         d = openWith(u"SQLite"_s);
         QVERIFY(d);
@@ -243,22 +271,33 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.at(1).at(0).toString(), QString());
         QVERIFY(!m_builder->isActive());
+        // Closing gives one result too, not one for the close and another for the rejection.
+        QCOMPARE(resultsAfterEvents(finished), QStringList({QString(), QString()}));
+        QVERIFY(!m_builder->dialog());
     }
 
     void secondStartRaisesTheOpenWindow() {
+        // Made before the first start, so that a result emitted by either start is recorded.
+        QSignalSpy finished(m_builder.get(), &ConnectionBuilder::finished);
         ConnectionBuilderDialog* d = openWith(u"SQLite"_s);
         QVERIFY(d);
         d->txtFile->setText(m_db);
         // A second start while the window is open reuses the same window and keeps its text;
         // startCount counts both starts.
         m_builder->start(m_owner.get());
+        // The second start does not end the first session, at once or from the event loop.
+        QCOMPARE(resultsAfterEvents(finished), QStringList());
+        QVERIFY(m_builder->isActive());
         QCOMPARE(m_builder->dialog(), d);
         QCOMPARE(d->txtFile->text(), m_db);
         QCOMPARE(m_builder->startCount(), 2);
-        QSignalSpy finished(m_builder.get(), &ConnectionBuilder::finished);
         d->cmdOK->click();
         // Only one finished for the two starts.
         QCOMPARE(finished.size(), 1);
+        // It carries the file named before the second start, and no session is left over.
+        QCOMPARE(resultsAfterEvents(finished), QStringList{ConnectionBuilder::sqliteString(m_db)});
+        QVERIFY(!m_builder->isActive());
+        QVERIFY(!m_builder->dialog());
     }
 
     void ownerClosingEndsTheBuilder() {
@@ -282,6 +321,9 @@
         QVERIFY(!m_builder->dialog());
         QCOMPARE(finished.size(), 0);
 
+        // The aborted session stays silent once the event loop has run, too.
+        QCOMPARE(resultsAfterEvents(finished), QStringList());
+
         // An editor destroyed while the builder is open takes the window along.
         d = openWith(u"SQLite"_s);
         QVERIFY(d);
@@ -290,6 +332,8 @@
         QVERIFY(!d);
         QVERIFY(!m_builder->isActive());
         QCOMPARE(finished.size(), 0);
+        // Only now may events run: the dropped result must not arrive late either.
+        QCOMPARE(resultsAfterEvents(finished), QStringList());
     }
 
     void scripted() {
@@ -306,8 +350,11 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toString(), u"Provider=SQLite;Data Source=/x.db"_s);
 
-        // With nothing queued it stays open until answered.
-        m_builder->start(m_owner.get());
+        // With nothing queued it stays open until answered, also after the event loop has run:
+        // the only result is still the first session's.
+        m_builder->start(m_owner.get());
+        QVERIFY(m_builder->isActive());
+        QCOMPARE(resultsAfterEvents(finished), QStringList{u"Provider=SQLite;Data Source=/x.db"_s});
         QVERIFY(m_builder->isActive());
         // answer emits finished at once, not from the event loop.
         m_builder->answer(QString());
